The dash-way tests ask whether the bot waits for a trap, but always for a dash that starts at the origin and heads along +z, with at most one trap, straight ahead. A query that ignored the start, the x axis, or traps lying behind or beside the player would still pass. Cover dashes along both ground axes in both directions, from other starts too, with traps behind, to either side and several at once. Check the same situations against hazards found beforehand, including that a second trap still holds the dash when the first is switched off.

The dash-way tests pin down when the bot holds a dash because of a trap. `DashWayCase` describes a situation with two numbers, `target` and `trap`, both measured along +z, and the loop turns them into a call from {0, 0, 0} to {0, 0, c.target} with `kReach` of 5. The six cases choose good distances, but they all lie on one line through one point.

That line is the weakness. The query takes a start, a target and a reach, and the tests vary only the z of the target. The start is the origin in every call, so it never influences an expected answer. The x coordinate is zero for the start, the target and the trap alike, so a mistake in x cannot show.

Take the case "a trap half way". Today the trap stands at {0, 0.7, 2.5}, the call goes from {0, 0, 0} to {0, 0, 10}, and the expected answer is true. A query that measured traps from the origin instead of from the start would also answer true. So would one that compared only z values.

In the new table, the same case also runs along -x from {-9, 0, 15}. The trap then stands at {-11.5, 0.7, 15} and the target is {-19, 0, 15}. The distance between start and trap is still 2.5 m and the expected answer is still true, but a query that forgets the start or the x axis now looks in the wrong place and most likely fails.

The second gap is where the traps stand. In the present table a negative `trap` means that there is none, so a trap behind the player cannot even be written down, and neither can one beside the way. A query that simply asked whether any trap is within about six metres of the start would pass several of these cases without knowing which way the dash heads. The class comment promises more: the bot waits only for a trap its dash would reach.

I therefore describe a trap by a `DashSpot`, metres ahead of the start and metres to the side, and I let a `DashWay` carry the start and the heading and turn a spot into a world position. The case table then stays in the terms of the dash, and one table serves each way. The alternative is to write separate coordinates for each heading, but that would repeat the distances four times, and a reader would have to work out which rows belong together.

I keep the headings to the four axis directions on purpose. Two of the present cases sit fairly close to a limit: a trap 0.8 m past the end of the dash holds it, and one 1.3 m past a near target does not. Along an axis these distances survive the move to another start apart from float rounding in one coordinate, so the expected answers carry over directly. A diagonal would be a fair addition later, but it brings rounding in both coordinates, and I would first want to check how the query measures its width.

The distances for the new spots need the same care, because I do not want to claim a precise width that the present cases do not establish. A trap at 1.3 m past the end is already clear, so I place the new ones 3 m behind the start or 3 m to the side of the line. The width across the way is probably similar to the tolerance past the end, and 3 m is more than twice the 1.3 m that is known to be clear. These cases state the direction, not an exact margin.

For the side, `At` turns the heading by a quarter on the ground. With heading {0, 0, 1} the cross direction is {1, 0, 0}, so a spot of 2.5 ahead and 3 aside lands at {3, 0, 2.5} from the origin. I name the two cases one side and the other side rather than left and right, since the test does not depend on the handedness of the coordinate system.

Turning the single trap into a list replaces the special negative value with an empty list, and it allows combinations. One case puts a trap past the end first and a trap half way second, which expects true, so a query that stops at the first harmless trap is caught. Another surrounds the way with four traps that each leave it free, which expects false. Every trap made for a case is destroyed before the next one, followed by a frame as today, so no case sees the traps of another.

There are also two ways to ask: the free function `app::DashWayBlocked` and an `app::Hazards` that has searched the world beforehand. The present table uses only the free function, while the `Hazards` test uses one trap position. I ask both in each case. They answer the same question while nothing changes between the search and the query, so the expected value is the same, and the message on the second check tells which one failed.

The existing `Hazards` test keeps its three expectations: switched off, switched on after the search, and destroyed. I only run it along each way with a fresh `Hazards` each time. Its trap is destroyed at the end of each round, so the next way starts from an empty world.

What that test cannot show is how two found traps interact. I add one with traps at 2.5 m and 4 m, both on the way, since 4 lies between the 2.5 and 5.8 that already block. Switching the first off must leave the dash blocked by the second, destroying the second must free it, and switching the first on again must block it once more. This catches an implementation that gives up at the first inactive or destroyed entry. A frame follows each change, as in the existing test, so the physics has seen the new state before the query.

`kReach` appears as a local constant in both present tests, so it moves into the fixture next to two small `DashBlocked` helpers, one per way of asking. They keep the start, the target and the reach in one place and let the checks read as a way and a distance. The comments that speak of +z alone become false and have to follow, and the introduction at the top gains a sentence about the traps. None of the present distances or expected answers changes: the way along +z from the origin still runs the six cases exactly as they are now.

@@ -1,5 +1,7 @@
 // The bot on the shipped content, with a level whose player is struck down in its second
 // sector a given number of times: the bot continues twice at the same sector, then retries.
+// Also which traps the bot waits for before a dash, along both ground axes and from several
+// starts.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,20 +157,48 @@
   for (float aim : LaunchWatch::aims) EXPECT_GT(aim, 0.95f * LaunchWatch::maxDistance) << "launched before the aim settled";
 }
 
+// A spot on the ground as a dash sees it, in metres from its start.
+struct DashSpot {
+  float ahead;     // < 0: behind the start
+  float side = 0;  // across the way; the sign is the side
+};
+
+// Where a dash starts and the unit ground direction it heads in.
+struct DashWay {
+  const char* name;
+  Vec3 start;
+  Vec3 heading;
+
+  Vec3 At(const DashSpot& spot) const {
+    const Vec3 across(heading.z, 0, -heading.x);
+    return start + heading * spot.ahead + across * spot.side;
+  }
+};
+
+// Along the axes only, so that the distances of the cases stay what they read.
+const DashWay kDashWays[] = {
+    {"along +z from the origin", {0, 0, 0}, {0, 0, 1}},
+    {"along +x from the origin", {0, 0, 0}, {1, 0, 0}},
+    {"along -z from elsewhere", {12, 0, -7}, {0, 0, -1}},
+    {"along -x from elsewhere", {-9, 0, 15}, {-1, 0, 0}},
+};
+
 struct DashWayCase {
   const char* name;
-  float target;  // metres ahead along +z
-  float trap;    // metres ahead along +z of a small trap volume on the way; < 0: none
+  float target;                 // metres ahead
+  std::vector<DashSpot> traps;  // a small trap volume at each
   bool blocked;
 };
 
-// A dash of 5 m along +z, and a trap's trigger ball of 0.1 m on the line: the bot waits only
+// A dash of at most 5 m, and traps with a trigger ball of 0.1 m around it: the bot waits only
 // for a trap its dash would reach, which ends at the target or 5 m out, whichever is nearer.
 class DashWayTest : public testing_physics::PhysicsTest {
  protected:
-  // A trap with a trigger ball of 0.1 m, `ahead` metres along +z at body height.
-  SceneObject* SmallTrap(float ahead) {
-    SceneObject* trap = Object("Trap", {0, 0.7f, ahead});  // at body height, where traps hurt
+  static constexpr float kReach = 5;
+
+  // A trap with a trigger ball of 0.1 m, at body height above `ground`.
+  SceneObject* SmallTrap(const Vec3& ground) {
+    SceneObject* trap = Object("Trap", ground + Vec3(0, 0.7f, 0));  // at body height, where traps hurt
     auto* t = trap->AddComponent<Trap>();
     t->_enableMoves = false;
     t->_enableRotations = false;
@@ -177,43 +207,88 @@
     AddSphere(blade, 0.1f, true);
     return trap;
   }
+  // Whether a trap holds the dash to a target `target` metres ahead: by a search of the world
+  // now, or by the hazards found before.
+  bool DashBlocked(const DashWay& way, float target) {
+    return app::DashWayBlocked(world, way.start, way.At({target}), kReach);
+  }
+  bool DashBlocked(app::Hazards& hazards, const DashWay& way, float target) {
+    return hazards.DashWayBlocked(world, way.start, way.At({target}), kReach);
+  }
 };
 
 TEST_F(DashWayTest, TheBotWaitsForATrapOnlyWhereTheDashGoes) {
   const DashWayCase cases[] = {
-      {"nothing on the way", 10, -1, false},
-      {"a trap half way", 10, 2.5f, true},
-      {"a trap past the end of a dash that stops short of its target", 10, 7.5f, false},
-      {"a trap just past the end of the dash", 10, 5.8f, true},
-      {"a trap past a near target", 3, 4.3f, false},
-      {"a trap just past a near target", 3, 3.8f, true},
+      {"nothing on the way", 10, {}, false},
+      {"a trap half way", 10, {{2.5f}}, true},
+      {"a trap past the end of a dash that stops short of its target", 10, {{7.5f}}, false},
+      {"a trap just past the end of the dash", 10, {{5.8f}}, true},
+      {"a trap past a near target", 3, {{4.3f}}, false},
+      {"a trap just past a near target", 3, {{3.8f}}, true},
+      {"a trap well behind the start", 10, {{-3}}, false},
+      {"a trap well to one side", 10, {{2.5f, 3}}, false},
+      {"a trap well to the other side", 10, {{2.5f, -3}}, false},
+      {"a trap past the end and one half way", 10, {{7.5f}, {2.5f}}, true},
+      {"traps around the way and none on it", 10, {{-3}, {2.5f, 3}, {2.5f, -3}, {7.5f}}, false},
   };
-  constexpr float kReach = 5;
-  for (const DashWayCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneObject* trap = c.trap >= 0 ? SmallTrap(c.trap) : nullptr;
-    Frames(1);
-    EXPECT_EQ(app::DashWayBlocked(world, {0, 0, 0}, {0, 0, c.target}, kReach), c.blocked);
-    if (trap) world.Destroy(trap);
-    Frames(1);
+  for (const DashWay& way : kDashWays) {
+    SCOPED_TRACE(way.name);
+    for (const DashWayCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<SceneObject*> traps;
+      for (const DashSpot& spot : c.traps) traps.push_back(SmallTrap(way.At(spot)));
+      Frames(1);
+      app::Hazards hazards;
+      hazards.Find(world);
+      EXPECT_EQ(DashBlocked(way, c.target), c.blocked);
+      EXPECT_EQ(DashBlocked(hazards, way, c.target), c.blocked) << "asked of the hazards found before";
+      for (SceneObject* trap : traps) world.Destroy(trap);
+      Frames(1);
+    }
   }
 }
 
 // The bot finds a level's hazards once; a trap switched on later, or gone, counts as it is now.
 TEST_F(DashWayTest, HazardsFoundOnceFollowWhatIsActiveNow) {
-  constexpr float kReach = 5;
-  SceneObject* trap = SmallTrap(2.5f);
-  trap->SetActive(false);
-  Frames(1);
-  app::Hazards hazards;
-  hazards.Find(world);
-  EXPECT_FALSE(hazards.DashWayBlocked(world, {0, 0, 0}, {0, 0, 10}, kReach)) << "switched off";
-  trap->SetActive(true);
-  Frames(1);
-  EXPECT_TRUE(hazards.DashWayBlocked(world, {0, 0, 0}, {0, 0, 10}, kReach)) << "switched on after the search";
-  world.Destroy(trap);
-  Frames(1);
-  EXPECT_FALSE(hazards.DashWayBlocked(world, {0, 0, 0}, {0, 0, 10}, kReach)) << "destroyed";
+  for (const DashWay& way : kDashWays) {
+    SCOPED_TRACE(way.name);
+    SceneObject* trap = SmallTrap(way.At({2.5f}));
+    trap->SetActive(false);
+    Frames(1);
+    app::Hazards hazards;
+    hazards.Find(world);
+    EXPECT_FALSE(DashBlocked(hazards, way, 10)) << "switched off";
+    trap->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(DashBlocked(hazards, way, 10)) << "switched on after the search";
+    world.Destroy(trap);
+    Frames(1);
+    EXPECT_FALSE(DashBlocked(hazards, way, 10)) << "destroyed";
+  }
+}
+
+// Of two traps on the way, each holds the dash on its own, whatever became of the other.
+TEST_F(DashWayTest, HazardsFoundOnceHoldTheDashWhileAnyTrapOnTheWayIsActive) {
+  for (const DashWay& way : kDashWays) {
+    SCOPED_TRACE(way.name);
+    SceneObject* first = SmallTrap(way.At({2.5f}));
+    SceneObject* second = SmallTrap(way.At({4}));
+    Frames(1);
+    app::Hazards hazards;
+    hazards.Find(world);
+    EXPECT_TRUE(DashBlocked(hazards, way, 10)) << "both active";
+    first->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(DashBlocked(hazards, way, 10)) << "the first switched off";
+    world.Destroy(second);
+    Frames(1);
+    EXPECT_FALSE(DashBlocked(hazards, way, 10)) << "the second destroyed too";
+    first->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(DashBlocked(hazards, way, 10)) << "the first switched on again";
+    world.Destroy(first);
+    Frames(1);
+  }
 }
 
 }  // namespace
